A ball, barrel or pill drawn as a primitive does not roll smoothly when its MeshCollider is convex or is a solid part of a Rigidbody. It collides as a 16-sided convex hull with a small margin around it, so it rocks from facet to facet and its size is slightly off. Spheres, capsules and cylinders in that situation should collide as truly round shapes of their drawn size wherever the object's scale keeps them round. Unevenly stretched ones should keep the faceted hull, and static non-convex mesh colliders should keep their triangles.

The Mesh case of BuildShape treats every primitive alike. It calls PrimitiveTriangles, and when convex is true it adds the scaled vertices to a btConvexHullShape and sets its margin to kHullMargin. That suits a box or a wedge, whose flat faces a hull can represent. A sphere, a capsule or a cylinder has no flat side, so the hull only approximates it, and kSegments fixes the approximation at 16 steps around the axis.

A cylinder of radius 0.5 at scale 1 shows the size of the error. The corners of the 16-sided outline lie at 0.5 from the axis, but the middle of each side lies at 0.5 × cos(11.25°), which is about 0.4904. When the cylinder rolls on its side, its axis therefore rises and falls by nearly 0.01 m, sixteen times per turn. It also tends to come to rest on a facet where a round object would keep rolling.

The margin adds a second, smaller error. kHullMargin is 0.005, and Bullet adds a hull's margin outside its points. The collider thus reaches about 0.505 at a corner and about 0.495 in the middle of a side. Neither is the radius that the user set.

This affects more than colliders marked convex. The convex flag in BuildShape is meshKey.convex || forBody, and the physics world passes r.body && !trigger for forBody. A plain MeshCollider that is a solid part of a Rigidbody therefore gets the hull too. Bodies are where rolling matters most, so the improvement has to apply whenever convex is true, not only when the component's own setting asks for it.

Raising kSegments is the obvious alternative, but I don't want it. A finer outline is still a polygon, and Bullet has more hull points to search for each contact. It would also change what PrimitiveTriangles returns to its other callers and make the static triangle meshes heavier. Bullet already has an exact sphere, capsule and cylinder, so choosing one of those solves the problem without touching the tessellation.

The exact shapes cannot express every scale, though. A sphere or a capsule stays what it is only if x, y and z scale alike. A cylinder along y is more tolerant: its height may scale freely as long as x and z agree. Two small predicates, KeepsSpheres and KeepsCircles, state these conditions. They compare with Mathf::Approximately, because factors multiplied up a chain of parents can differ in their last digits, and such an object should not drop back to facets.

When the condition fails, RoundShape returns nullptr and BuildShape continues to the hull as it does now. A sphere primitive of radius 0.5 under scale (2, 1, 1) is an ellipsoid, and replacing it with a btSphereShape would make the collider wrong by up to a factor of two along some axis. The faceted hull is much closer to what is drawn. This also keeps the comment in MakeShapeKey true that a round primitive can be stretched unevenly, unlike a SphereCollider.

For an example with scale, take a convex cylinder primitive with radius 0.5 and height 2 under scale (2, 3, 2). Today it becomes a 16-sided hull around radius 1 and height 6, plus the margin. With the new code, x and z agree, so RoundShape builds a btCylinderShape with half extents (1, 3, 1). A sphere of radius 0.5 under scale (2, 2, 2) likewise becomes a btSphereShape of radius 1.

The cylinder's margin needs some care. Bullet keeps a cylinder's margin inside its half extents, so the outer size is right whatever the margin is, but a large margin rounds off the rim. The default of 0.04 is coarse at toy scale, which is the same concern that kHullMargin answers for hulls. For a very thin disc, Bullet already chooses a margin smaller than kHullMargin, and raising it could exceed half the height. I therefore take the smaller of the two values.

The capsule has a rule of its own. A height below twice the radius has to be raised to that value, because the Capsule helper subtracts both cap radii and must not get a negative length. RoundShape applies the same minimum after scaling, so a short capsule becomes a sphere here too. I reuse the helper with axis 1, since the capsule primitive stands along y, and its comment has to name this second caller.

Very small and very large numbers also need an answer. The radius and the scale are probably checked one at a time before the key is stored, but their product can still underflow to zero or overflow to infinity. RoundShape tests the scaled dimensions with Positive and returns nullptr if one fails. Such a collider then takes the hull path as it does today, and Bullet gets no degenerate sphere or cylinder from the new code.

RoundShape reads the primitive from MeshShapeKey, which holds both the unscaled shape and the scale. The key needs no new field, because the choice between a round shape and a hull follows from values it already carries. I make this choice before calling PrimitiveTriangles, so a round collider does not build triangles that nothing would use. The existing log branch tests !convex && forBody, which cannot be true given how convex is computed, so no message becomes wrong and I leave that branch as it is.

Some results change on purpose. Contacts and raycasts against these colliders meet the smooth surface at the set radius instead of a facet or the hull margin, so hit points and normals shift slightly. Bodies built from them roll differently from before. Boxes, wedges, planes and grids get nullptr from RoundShape and keep their hull, and a mesh collider for which convex is false still becomes a btBvhTriangleMeshShape.

Tests should pin down which shape is chosen. A convex sphere, capsule and cylinder under an even scale should give Bullet's sphere, capsule and cylinder types with the scaled dimensions, both with convex set and with forBody alone. A cylinder under (2, 3, 2) should still be round, while a sphere under (2, 1, 1) and a cylinder under (2, 1, 1) should give a hull. A very flat cylinder should keep a positive margin below half its height, and a non-convex static sphere should still return its triangle data in out.mesh.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr float kHullMargin = 0.005f;  // Bullet's default 0.04 would fatten hulls visibly at toy scale
+// Bullet's default 0.04 would fatten hulls visibly at toy scale. On a cylinder, where the margin
+// lies inside the given size, the default would round off the rim instead.
+constexpr float kHullMargin = 0.005f;
 
 // Signs are dropped, so a mirrored object with scale (-2, 1, 1) gives the same factors as (2, 1,
 // 1). The positivity checks in MakeShapeKey count on that, and so does BuildShape: a negative
@@ -25,6 +27,18 @@
 // turns down a collider flattened by a zero scale.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0.f;
+}
+
+// True when a circle about the y axis is still a circle after scaling; y itself may differ, so
+// (2, 3, 2) passes and (2, 1, 1) does not. The comparison is approximate because factors
+// multiplied up a parent chain can differ in their last digits.
+bool KeepsCircles(Vector3 scale) {
+    return Mathf::Approximately(scale.x, scale.z);
+}
+
+// True when a sphere is still a sphere after scaling, which takes the same factor on all axes.
+bool KeepsSpheres(Vector3 scale) {
+    return KeepsCircles(scale) && Mathf::Approximately(scale.x, scale.y);
 }
 
 std::string Vec(Vector3 v) {
@@ -155,6 +169,8 @@
 TriangleMesh PrimitiveTriangles(const MeshShape& shape) {
     TriangleMesh mesh;
     const Vector3 h = shape.size * 0.5f;
+    // Coarse steps are enough here: a convex collider of a round primitive uses these triangles
+    // only when its scale stretches it out of round (see RoundShape).
     constexpr int kSegments = 16;
     constexpr int kRings = 4;
     switch (shape.primitive) {
@@ -292,8 +308,9 @@
                 return false;
             }
             // The primitive stays unscaled and the scale is stored beside it, because BuildShape
-            // scales each vertex. A round primitive can thus be stretched unevenly, unlike a
-            // SphereCollider.
+            // needs them apart: the scale decides whether a convex round primitive gets an exact
+            // round shape, and in all other cases it is applied to each vertex. A round primitive
+            // can thus be stretched unevenly, unlike a SphereCollider.
             key = MeshShapeKey{m, static_cast<const MeshCollider&>(collider).convex, s};
             return true;
         }
@@ -336,7 +353,7 @@
 std::unique_ptr<btCollisionShape> Capsule(float radius, float height, int axis) {
     // Bullet measures a capsule between its cap centres, while the keys hold the full length:
     // height 2 with radius 0.5 passes 1. The caller must supply a height of at least twice the
-    // radius, which MakeShapeKey ensures.
+    // radius, which MakeShapeKey and RoundShape ensure.
     const float cylinder = height - 2.f * radius;
     if (axis == 0) {
         return std::make_unique<btCapsuleShapeX>(radius, cylinder);
@@ -346,10 +363,66 @@
     }
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
+
+// The exact Bullet shape of a round primitive, so that it rolls without the facets of a hull.
+// Returns nullptr when there is none: for primitives with flat sides, and for round ones whose
+// scale stretches them into something Bullet's shapes cannot express. The caller then uses the
+// convex hull of the triangles.
+std::unique_ptr<btCollisionShape> RoundShape(const MeshShapeKey& key) {
+    const MeshShape& shape = key.shape;
+    const Vector3 scale = key.scale;
+    // Every shape below requires x and z to scale alike, so x stands for both.
+    const float radius = shape.radius * scale.x;
+    // The factors can be valid one by one and still underflow to 0 or overflow when multiplied.
+    if (!Positive(radius)) {
+        return nullptr;
+    }
+    switch (shape.primitive) {
+        case Primitive::Sphere:
+            if (!KeepsSpheres(scale)) {
+                return nullptr;
+            }
+            return std::make_unique<btSphereShape>(radius);
+        case Primitive::Capsule: {
+            // Stretching along y alone would turn the caps into half ellipsoids, so a capsule
+            // needs an even scale just like a sphere.
+            if (!KeepsSpheres(scale)) {
+                return nullptr;
+            }
+            // The same minimum as in PrimitiveTriangles: a height below the diameter is a sphere.
+            const float height = std::max(shape.height * scale.y, 2.f * radius);
+            if (!Positive(height)) {
+                return nullptr;
+            }
+            return Capsule(radius, height, 1);
+        }
+        case Primitive::Cylinder: {
+            // The height may scale on its own: radius 0.5 and height 2 under scale (2, 3, 2) give
+            // radius 1 and height 6.
+            const float height = shape.height * scale.y;
+            if (!KeepsCircles(scale) || !Positive(height)) {
+                return nullptr;
+            }
+            auto cylinder = std::make_unique<btCylinderShape>(btVector3(radius, height * 0.5f, radius));
+            // Bullet lowers the margin of a very thin cylinder by itself. Taking the smaller value
+            // keeps that, since a margin above half the height would leave no core.
+            cylinder->setMargin(std::min(cylinder->getMargin(), kHullMargin));
+            return cylinder;
+        }
+        case Primitive::None:
+        case Primitive::Box:
+        case Primitive::Plane:
+        case Primitive::Wedge:
+        case Primitive::Grid:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Expects a key that MakeShapeKey produced for this same collider. `forBody` asks for a shape that
-// can move with a rigid body, which for a mesh means a convex hull.
+// can move with a rigid body, which for a mesh means a convex one: an exact round shape where
+// RoundShape has one, otherwise the convex hull.
 ShapeBuild BuildShape(const Collider& collider, const ShapeKey& key, bool forBody) {
     ShapeBuild out;
     // The variant's index is read as a ColliderKind, so the alternatives of ShapeKey must stay in
@@ -376,9 +449,16 @@
         case ColliderKind::Mesh: {
             const auto& renderer = *collider.GetComponent<MeshRenderer>();
             const auto& meshKey = std::get<MeshShapeKey>(key);
+            const bool convex = meshKey.convex || forBody;
+            if (convex) {
+                // Tried before the triangles are made, because a round shape does not need them.
+                out.shape = RoundShape(meshKey);
+                if (out.shape) {
+                    break;
+                }
+            }
             const TriangleMesh tris = PrimitiveTriangles(renderer.shape);
             const Vector3 scale = meshKey.scale;
-            const bool convex = meshKey.convex || forBody;
             if (!convex && forBody) {
                 Log(Describe(collider) +
                     ": a non-convex mesh cannot move with a rigid body; using its convex hull");
